The targeting tests leave gaps in who gets chosen. In the table of choices both enemy walls are always ready, and no unit of the chooser's own side is present. Please cover these cases too:
- a closer enemy that is still getting ready;
- a closer friendly unit;
- both enemies out of range;
- an enemy that walks into range;
- units with different ranges and positions;
- enemies that are not straight along one axis.

Also pin what is chosen after a kept target is gone, and what the bystander holds after each drop event. Without this, a wrong choice could pass unnoticed. Existing checks must stay.

The table test creates two computer walls at given distances from the chooser, waits with UntilReady, creates the chooser, steps one frame and compares CurrentTarget with the expected wall. Because the wait comes after both walls exist, both are always ready when the choice is made. The table therefore checks distance well, but it says nothing about readiness when two enemies compete, although the test's own name speaks of the closest ready enemy.

A second gap in the same table is the side. The only units in each case are two computer walls and the chooser, so a choice that looked through the units of both sides could still pass every row. The rows also never put both walls beyond range, and never put the second one alone beyond it. The first wall being too far, at 12 against 9.5, is the only such case.

I extend the table rather than write a separate test for each of these, because the set-up is the same and only the circumstances differ. Case gets two more members with default values: secondReady, which is true by default, and friendly, a distance that is 0 when there is no friendly wall. The existing rows then stay as they are written, and a row that leaves both out keeps its old meaning.

The readiness member only moves the wait. When secondReady is false, UntilReady runs before the second wall is created, so the first wall has had its time and the second has had one frame when the check comes. When it is true, the wait comes after both walls, exactly as it does today. Creation order stays first then second in both cases, which matters because the tie row depends on list order.

Take distances 6 and 4. Under the present lines both walls are ready and the row "closer second" expects wall 2, at 4. There is no way to ask the question with wall 2 unready. Under the new lines the row with 6, 4 and secondReady false expects wall 1, at 6. With 12 and 4 and the second unready, the expected answer is none, because the wall within range cannot be chosen yet and the ready one is out of range.

The friendly wall goes on the negative x side, away from the two enemy walls on positive x and positive z. At distance 3 it is closer than the enemies at 6 and 8, and the expected choice is still the enemy at 6. With the enemies at 12 and 11 and the friendly wall still at 3, the expected choice is none. The second row matters because a fallback to a friendly unit would only show when no enemy qualifies.

A single-frame row cannot show what happens as the unready enemy becomes ready, so I add a test that follows it over time. The far wall stands 8 from the chooser and is ready, and the near wall stands 4 away and is new. The chooser takes the far one. When the far one is removed, the chooser has no target on the next frame, even though an enemy stands well inside its range. After UntilReady it takes the near one.

In that test I deliberately do not assert whether the chooser would switch to the near wall at the moment it becomes ready while the far one is still held. It probably keeps its target, but the question is separate, and removing the far wall first makes each expectation depend only on readiness. I assert Initialized on both walls beside the choice, so a change in the readiness time fails at the set-up and not at a confusing target comparison.

The test about keeping a target moves the near wall from z 0 to -19 and the far one to z 10, and checks that the far one is held. It stops there, so it does not show that the held target is the only reason the near wall is passed over. If I remove the far wall at the end, the target must become null at once, and the next frame must give the near wall, now 1 away instead of its original 20. That pins that the choice uses present positions and not the ones at creation.

That test also does not show an enemy entering range of a unit that has no target, since its chooser already holds one when the near wall moves. A short new test covers this. The wall starts 12 away, moves to exactly 10, and then to 9.5. The chooser's range is 10 and the comparison is strict, as the existing row "exactly at range is not chosen" has it, so the first two positions give no target and the third gives the wall on the next frame.

For range and position I put several gunners in the same battle, with walls at x -6 and x 8. From the middle, a range of 5 reaches neither wall and a range of 7 reaches the left one. From x 5, a range of 12 covers both walls, at 11 and 3, and the right one must win. This shows that each unit measures with its own range from its own place, which the table, with one chooser at one spot, cannot show. Gunners are the right kind for this because they accept every enemy, so several of them aiming at the same wall should not affect one another.

The table places its walls along x or z alone, so it would accept a distance measured along the larger axis, or as a sum of both. A gunner at {5, 0, -16} is 3 and 4 away from the right wall along the two axes, which makes 5 in a straight line. With a range of 4.5 it must find nothing, which rules out the larger-axis measure, and with 5.5 it must find the wall, which rules out the sum of 7. I keep away from exactly 5 there, because that boundary is already covered on an axis, where no rounding can enter.

The last place is the test of the drop events. After the event it checks whether the bystander has lost its target, but after the following frame it only checks the chooser. The bystander stands at z -11, 1 from the other wall at -12 and 3 from the target at -14, so it must hold the other wall in all three cases: kept through the removal and the kill, and chosen again after the new enemy. All of this is test code that uses calls already in use here, so the game code does not need to change.

@@ -26,6 +26,8 @@
     const char* name;
     float first, second;  // distances of two computer walls from the chooser, in creation order
     int chosen;           // 0 none, 1 the first, 2 the second
+    bool secondReady = true;  // false: the second wall is created too late to be ready
+    float friendly = 0;       // distance of a wall of the chooser's own side; 0 for none
   };
   const Case cases[] = {
       {"closer second", 6, 4, 2},
@@ -34,14 +36,22 @@
       {"first beyond range", 12, 9.5f, 2},
       {"exactly at range is not chosen", 10, 10, 0},
       {"just inside range", 10, 9.999f, 2},
+      {"second beyond range", 9.5f, 12, 1},
+      {"both beyond range", 12, 11, 0},
+      {"closer second not ready", 6, 4, 1, false},
+      {"first beyond range, second not ready", 12, 4, 0, false},
+      {"closer wall of its own side", 6, 8, 1, true, 3},
+      {"only a wall of its own side within range", 12, 11, 0, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     units->RemoveAllUnits();
     Frames(1);
     Unit& a = Enemy("Wall", {c.first, 0, -20});
+    if (!c.secondReady) UntilReady();  // the first wall alone gets its time
     Unit& b = Enemy("Wall", {0, 0, -20 + c.second});
-    UntilReady();
+    if (c.secondReady) UntilReady();
+    if (c.friendly > 0) Player("Wall", {-c.friendly, 0, -20});
     Unit& chooser = Chooser();
     Frames(1);
     Unit* expected = c.chosen == 0 ? nullptr : c.chosen == 1 ? &a : &b;
@@ -70,6 +80,26 @@
   EXPECT_NE(enemy.CurrentTarget(), nullptr);
 }
 
+TEST_F(Targeting, ACloserEnemyIsPassedOverWhileItGetsReadyAndCanBeChosenAfterwards) {
+  Unit& far = Enemy("Wall", {0, 0, -12});
+  UntilReady();
+  Unit& near = Enemy("Wall", {0, 0, -16});
+  Unit& chooser = Chooser();
+  Frames(1);
+  ASSERT_TRUE(far.Initialized());
+  ASSERT_FALSE(near.Initialized());
+  EXPECT_EQ(chooser.CurrentTarget(), &far);
+  // With the ready one gone the other is still not taken early, though no other enemy is left.
+  units->RemoveUnit(&far);
+  Frames(1);
+  ASSERT_FALSE(near.Initialized());
+  EXPECT_EQ(chooser.CurrentTarget(), nullptr);
+  UntilReady();
+  Frames(1);
+  EXPECT_TRUE(near.Initialized());
+  EXPECT_EQ(chooser.CurrentTarget(), &near);
+}
+
 TEST_F(Targeting, ATargetIsKeptWhenACloserEnemyWalksUpAndWhenItWalksOutOfRange) {
   Unit& far = Enemy("Wall", {0, 0, -12});
   Unit& near = Enemy("Wall", {0, 0, 0});
@@ -83,6 +113,11 @@
   far.transform().SetPosition({0, 0, 10});
   Frames(2);
   EXPECT_EQ(chooser.CurrentTarget(), &far);
+  // Once that target is gone, the choice goes by where the enemies stand now.
+  units->RemoveUnit(&far);
+  EXPECT_EQ(chooser.CurrentTarget(), nullptr);
+  Frames(1);
+  EXPECT_EQ(chooser.CurrentTarget(), &near);
 }
 
 TEST_F(Targeting, ATargetBeyondDetectionRangeIsKeptButNotFollowed) {
@@ -108,6 +143,48 @@
     EXPECT_LT(chaser.transform().Position().z, goal + 0.5f);
     EXPECT_FLOAT_EQ(Velocity(chaser), 3) << "its last animation value stays";
     EXPECT_EQ(target.Health(), health) << "nothing reaches a target out of sight";
+  }
+}
+
+TEST_F(Targeting, AnEnemyThatWalksIntoRangeIsChosenOnTheNextFrame) {
+  Unit& enemy = Enemy("Wall", {0, 0, -8});
+  UntilReady();
+  Unit& chooser = Chooser();
+  Frames(2);
+  EXPECT_EQ(chooser.CurrentTarget(), nullptr);
+  enemy.transform().SetPosition({0, 0, -10});  // exactly at range
+  Frames(2);
+  EXPECT_EQ(chooser.CurrentTarget(), nullptr);
+  enemy.transform().SetPosition({0, 0, -10.5f});
+  Frames(1);
+  EXPECT_EQ(chooser.CurrentTarget(), &enemy);
+}
+
+TEST_F(Targeting, EachUnitChoosesByItsOwnRangeAndFromWhereItStands) {
+  Unit& left = Enemy("Wall", {-6, 0, -20});
+  Unit& right = Enemy("Wall", {8, 0, -20});
+  UntilReady();
+  struct Case {
+    const char* name;
+    glm::vec3 position;
+    float range;
+    Unit* expected;
+    Unit* chooser = nullptr;
+  };
+  Case cases[] = {
+      {"range short of both", {0, 0, -20}, 5, nullptr},
+      {"range over the nearer one", {0, 0, -20}, 7, &left},
+      {"range over both, nearer the right one", {5, 0, -20}, 12, &right},
+      // 3 and 4 away along the axes: 5 in a straight line.
+      {"straight line beyond range", {5, 0, -16}, 4.5f, nullptr},
+      {"straight line within range", {5, 0, -16}, 5.5f, &right},
+  };
+  // All of them stand in the battle together, so none may go by another's range.
+  for (Case& c : cases) c.chooser = &Chooser(c.position, c.range);
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.chooser->CurrentTarget(), c.expected);
   }
 }
 
@@ -142,5 +219,7 @@
     Frames(1);
     // It chooses again on its next frame.
     EXPECT_EQ(chooser.CurrentTarget(), event == Event::NewEnemyCreated ? &target : &other);
-  }
-}
+    // The bystander has kept the other wall, or has chosen it again as its closest.
+    EXPECT_EQ(bystander.CurrentTarget(), &other);
+  }
+}
